The pinyin tests always call matchesReading with its prefix argument set to false, and they never use CompiledPinyinQuery. A regression in matching the beginning of a reading, or a compiled query that disagrees with matchesReading, would therefore go unnoticed. Please cover prefix matching, queries with an unfinished last syllable, and u typed for ü, checking that both forms of matching give the same answer.

The tests call matchesReading only with prefix set to false, so the documented behaviour for true is untested: the reading then only has to start with the query's syllables. CompiledPinyinQuery is not used in these tests at all, although its matches function is documented to behave as matchesReading does. It exists so that one query can be matched against many readings, so a search probably relies on it. If the two ever differed, these tests would still pass.

I want each new expectation to exercise both routes without writing it twice. A small helper in the anonymous namespace, next to reading, asks matchesReading, expects CompiledPinyinQuery to agree, and returns the direct answer. A separate test for the compiled class would have to repeat the same queries and readings, and the two lists could drift apart. With the helper, a disagreement fails inside the helper, and a wrong shared answer fails at the calling line. The existing checks stay as they are, because they pin matchesReading on its own.

The main example is the query "xue2" against the reading "xuéxí". Without prefix the syllable counts differ, one against two, so the answer must be false. With prefix the reading starts with xue2, so the answer must be true. Today the tests ask neither question. I type the tone digit in these queries because it marks the syllable as finished, which keeps them apart from the case of an unfinished syllable.

Prefix matching must not become too generous, so the negative cases matter as much. "xue4" has the wrong tone, "xi2" names the second syllable and not the first, and "xue2xi2" is longer than the reading "xué"; all three must fail even with prefix set. The full query "xue2xi2" must still match its own reading with prefix set. The query "xuex" ends in an unfinished syllable and always matches as a beginning, so with prefix false it must accept both "xuéxí" and the longer "xuéxíbān". It must reject "xuéshēng", whose second syllable does not start with x. I also check that open() on the compiled query is true for "xuex" and false for "xue2xi2".

The last case is "nuer" against "nǚ'ér". The header says that a query's u after l or n matches ü, and the compiled form has to carry that rule in the syllables it accepts, which makes it an easy place for the two routes to part. The same query against "nán'ér" must fail, so the rule cannot pass by accepting any syllable that starts with n. All these expectations follow from the documented contract of the header, so the library itself needs no change, and the file needs no new include.

@@ -27,6 +27,13 @@
     std::vector<PinyinSyllable> syllables;
     EXPECT_TRUE(parseMarkedReading(marked, syllables)) << marked;
     return syllables;
+}
+
+// Whether the query matches the reading; the compiled query has to give the same answer.
+bool matches(const PinyinQuery& query, const std::vector<PinyinSyllable>& syllables, bool prefix) {
+    const bool direct = matchesReading(query, syllables, prefix);
+    EXPECT_EQ(CompiledPinyinQuery(query).matches(syllables, prefix), direct);
+    return direct;
 }
 
 TEST(PinyinSyllables, CutsTheDictionarysReadings) {
@@ -85,5 +92,27 @@
     EXPECT_TRUE(parsePinyinQuery("12").empty());
 }
 
+TEST(PinyinSyllables, MatchesBeginningsDirectlyAndCompiled) {
+    const std::vector<PinyinSyllable> xuexi = reading("xuéxí");
+    // A finished syllable names the beginning of a longer reading only when asked for a prefix.
+    EXPECT_FALSE(matches(parsePinyinQuery("xue2").front(), xuexi, false));
+    EXPECT_TRUE(matches(parsePinyinQuery("xue2").front(), xuexi, true));
+    EXPECT_TRUE(matches(parsePinyinQuery("xue2xi2").front(), xuexi, true));
+    // A wrong tone, a later syllable or a query longer than the reading is no beginning.
+    EXPECT_FALSE(matches(parsePinyinQuery("xue4").front(), xuexi, true));
+    EXPECT_FALSE(matches(parsePinyinQuery("xi2").front(), xuexi, true));
+    EXPECT_FALSE(matches(parsePinyinQuery("xue2xi2").front(), reading("xué"), true));
+    // An unfinished last syllable matches as a beginning without the prefix flag.
+    const PinyinQuery typing = parsePinyinQuery("xuex").front();
+    EXPECT_TRUE(matches(typing, xuexi, false));
+    EXPECT_TRUE(matches(typing, reading("xuéxíbān"), false));
+    EXPECT_FALSE(matches(typing, reading("xuéshēng"), false));
+    EXPECT_TRUE(CompiledPinyinQuery(typing).open());
+    EXPECT_FALSE(CompiledPinyinQuery(parsePinyinQuery("xue2xi2").front()).open());
+    // u after n stands for ü, but for no other vowel.
+    EXPECT_TRUE(matches(parsePinyinQuery("nuer").front(), reading("nǚ'ér"), false));
+    EXPECT_FALSE(matches(parsePinyinQuery("nuer").front(), reading("nán'ér"), false));
+}
+
 }  // namespace
 }  // namespace quillan
